Save As keeps the text only as RTF. Its dialog offers a single filter, so text meant for a program that does not read RTF has to be converted elsewhere first. Let the user also choose plain text or HTML in the same dialog. Plain text should be UTF-8. HTML should keep headings, alignment, lists, tables, line breaks and bold, italic, underlined and struck-out text, while fonts, sizes and colours may be left out. A name typed without a suffix should get the suffix of the chosen format. RTF stays the preselected choice and is saved as today, and a failed save still shows a message.

Today saveAs builds a QFileDialog, gives it kSaveDialogFilter as its one name filter and kSaveDefaultSuffix as its default suffix, and hands the first selected file to SaveDocumentFile. The filter is "RTF files (*.rtf)" and SaveDocumentFile always writes RTF, so the dialog has no way to ask for anything else. The limit lies in these few lines and not in the editor, which can already supply both its plain text and its QTextDocument.

Typing another suffix does not help either. If the user enters notes.txt, the default suffix is not added because the name already has one, and SaveDocumentFile writes RTF into notes.txt. A plain text editor then shows the RTF control words. What is missing is a choice of format that reaches the code that writes the file.

I let the selected filter decide the format, not the suffix of the typed name. Deciding by suffix would change what notes.txt contains for someone who leaves the RTF filter selected, and that case has to stay as it is. A filter is also an explicit choice. So there is one small table, kSaveFormats, with a filter, a suffix and a function that makes the bytes for each format. RTF comes first and has a null function, which means that SaveDocumentFile still does that work.

The dialog shows translated filters, so selectedNameFilter returns translated text. I therefore keep the translated filters in a list with the same order as the table and look the answer up by its index. When the filter is not in the list, indexOf gives -1 and the format falls back to index 0, which is RTF. The new filters reuse the captions "Text files" and "HTML files" that the open dialog's filter already has, so TranslatedFilter can probably translate them without new entries.

The default suffix has to follow the filter while the dialog is still open. The dialog checks whether the file exists, and asks about replacing it, using the completed name. If I added the suffix after exec returned, the user could confirm one name and overwrite another. Connecting filterSelected to setDefaultSuffix avoids this. With the text filter picked, notes becomes notes.txt, whereas today the same input always becomes notes.rtf.

For plain text I use readingText and not toPlainText. It is the text that the program reads aloud and searches: separators come back as line breaks and an image as a space. Encoding it as UTF-8 keeps Russian and any other script. I add neither a byte-order mark nor a final line break, so the file holds exactly the text. A two-paragraph document with "one" and "two" gives the seven bytes of "one", a line feed and "two".

For HTML the obvious shortcut is QTextDocument::toHtml. I decide against it because it expresses bold and italic as inline styles and repeats font settings throughout the page. The program's own converter works from a fixed list of tag names, so it would lose that emphasis when such a page is converted back. A writer that uses b, i and h1 to h6 gives a shorter page that the converter can recognise. The cost is about a hundred lines of code, which I accept.

HtmlWriter walks the root frame and not the plain chain of blocks, because only the frame structure shows where a table begins and which cell a block belongs to. A merged cell is returned by cellAt for every position it covers, so it is written only where its own row and column match the loop, with colspan or rowspan when it covers more than one. Frames that are not tables contribute their contents and no tag of their own.

Lists need the same kind of care. Consecutive blocks of one QTextList share a single ul or ol, and the element is closed when the list changes, when a frame begins or at the end of a frame. A nested list interrupts the outer one, so the outer list is opened again afterwards. An ol therefore carries a start value taken from itemNumber; without it, the numbering would begin again at 1 after each interruption.

As an example, take a level 1 heading "Plan" without bold and a left-aligned paragraph "a < b" in which only the last letter is bold. Under the present code the only possible result is an RTF file. With the HTML filter the body holds an h1 element around Plan, then a p element containing "a &lt; " followed by b in a b element. Escaping happens before the line separator becomes a br, so the markup that I insert is not escaped itself.

White space needs a decision as well. HTML collapses runs of spaces, and browsers put a gap between paragraphs, while the editor treats every line as a paragraph. A short style rule keeps spaces with pre-wrap and removes the paragraph margins. It names the text elements and not the body, because otherwise the line feeds between elements would show as empty lines. A paragraph with no text gets a br, since an empty p would take no height. The page also declares utf-8, so that a local file with Cyrillic text is decoded correctly.

Some things are left out on purpose. Fonts, sizes and colours are not written, so the page takes the browser's own. A link keeps its text but not its target, and an image becomes a space, as it does in readingText. Headings deeper than level 6 become h6, because HTML has no further levels. Anyone who needs the fuller formatting still has RTF.

A failed save must not destroy the file it was meant to replace. SaveDocumentFile already writes through a temporary file, so SaveBytes uses QSaveFile, which replaces the target only on commit. A file that cannot be opened gives "Cannot create file" with its path, and a short write or a failed commit gives "Failed to Save Stream". These follow the wording that SaveDocumentFile is documented to use. Both come back as a DocumentResult, so the existing check that shows r.error covers all three formats.

Tests should first pin down the unchanged case: accepting the dialog without touching the filter gives an RTF file with the rtf suffix. Then I would choose the text and HTML filters through the combo box, because selecting a filter from code may not emit filterSelected, and check the suffix and the bytes. For HTML the useful cases are escaped characters, a merged cell, an ordered list around a nested one, an empty paragraph and a centred heading. A path in a folder that does not exist should produce a message and no file.

@@ -5,7 +5,8 @@
  * pageRead, and unfinishedPages_ and pagesDocument_ track that scan until it ends or is dropped.
  * Every new open first calls cancelOpening, so a reading still under way neither finishes nor
  * leaves its pages in the editor. Files on the browser road skip the opener and show in the
- * browser page.
+ * browser page. Save writes the format of the filter picked in its dialog: rich text goes through
+ * SaveDocumentFile, while plain text and HTML are made here.
  */
 #include "app/controllers/documentcommands.h"
 
@@ -13,12 +14,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 
 #include "app/controllers/documentopener.h"
@@ -47,6 +54,14 @@
 
 namespace {
 
+// One format the save dialog offers.
+struct SaveFormat {
+    std::string_view filter;  // "Caption (patterns)", the caption untranslated
+    std::string_view suffix;  // added to a name typed without one
+    // Makes the bytes of the file at `path`; null for rich text, which SaveDocumentFile writes.
+    QByteArray (*bytes)(const TextEditor& editor, const QString& path);
+};
+
 // The file dialogs' captions, translated; the patterns after them stay as they are.
 [[maybe_unused]] const char* const kFilterCaptions[] = {
     QT_TRANSLATE_NOOP("vernalo::DocumentCommands", "All readable files"),
@@ -74,6 +89,212 @@
                item.mid(cut);
     }
     return items.join(QStringLiteral(";;"));
+}
+
+// ---- Saving as plain text and HTML ----
+
+// The text as it is read aloud, in UTF-8 without a byte-order mark.
+QByteArray PlainTextBytes(const TextEditor& editor, const QString&) {
+    return QString::fromStdU16String(editor.readingText()).toUtf8();
+}
+
+// The tags around a run of this format, the outermost first.
+QStringList RunTags(const QTextCharFormat& format) {
+    QStringList tags;
+    if (format.fontWeight() >= QFont::DemiBold) tags << QStringLiteral("b");
+    if (format.fontItalic()) tags << QStringLiteral("i");
+    if (format.fontUnderline()) tags << QStringLiteral("u");
+    if (format.fontStrikeOut()) tags << QStringLiteral("s");
+    return tags;
+}
+
+// The element a block becomes: a list item, a heading or a paragraph.
+QString BlockTag(const QTextBlock& block) {
+    if (block.textList()) return QStringLiteral("li");
+    // HTML has six levels; deeper headings take the last one.
+    const int level = qMin(block.blockFormat().headingLevel(), 6);
+    if (level > 0) return QStringLiteral("h%1").arg(level);
+    return QStringLiteral("p");
+}
+
+// The attribute for the block's alignment; empty for the usual left one.
+QString AlignmentStyle(const QTextBlock& block) {
+    const Qt::Alignment align = block.blockFormat().alignment();
+    const QString style = QStringLiteral(" style=\"text-align: %1;\"");
+    if (align & Qt::AlignHCenter) return style.arg(QStringLiteral("center"));
+    if (align & Qt::AlignRight) return style.arg(QStringLiteral("right"));
+    if (align & Qt::AlignJustify) return style.arg(QStringLiteral("justify"));
+    return QString();
+}
+
+// Escaped first, so that the "<br>" put in for a line break stays a tag. An image is a space, as
+// in the text that is read aloud.
+QString EscapedText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return html;
+}
+
+bool IsBulletList(const QTextList& list) {
+    switch (list.format().style()) {
+        case QTextListFormat::ListStyleUndefined:
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes a document as an HTML page with its headings, alignment, lists, tables, line breaks and
+// emphasis. Emphasis is written as tags, not as styles, because the program's own HTML conversion
+// goes by tag names. Fonts, sizes and colours are left to the browser. One writer serves one
+// document.
+class HtmlWriter {
+public:
+    QByteArray write(const QTextDocument& doc, const QString& title) {
+        // Spaces show as typed, and paragraphs follow each other without a gap, as in the editor.
+        out_ = QStringLiteral(
+                   "<!DOCTYPE html>\n"
+                   "<html>\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>") +
+               title.toHtmlEscaped() +
+               QStringLiteral(
+                   "</title>\n"
+                   "<style>\n"
+                   "p, li, h1, h2, h3, h4, h5, h6 { white-space: pre-wrap; }\n"
+                   "p { margin: 0; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n");
+        writeItems(doc.rootFrame()->begin());
+        out_ += QStringLiteral("</body>\n</html>\n");
+        return out_.toUtf8();
+    }
+
+private:
+    // The blocks, tables and other frames from `it` to the end of its frame or table cell.
+    void writeItems(QTextFrame::iterator it) {
+        for (; !it.atEnd(); ++it) {
+            if (const QTextFrame* frame = it.currentFrame()) {
+                enterList(nullptr, QTextBlock());
+                if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                    writeTable(*table);
+                else
+                    writeItems(frame->begin());
+            } else if (it.currentBlock().isValid()) {
+                writeBlock(it.currentBlock());
+            }
+        }
+        enterList(nullptr, QTextBlock());
+    }
+
+    void writeTable(const QTextTable& table) {
+        out_ += QStringLiteral("<table>\n");
+        for (int row = 0; row < table.rows(); ++row) {
+            out_ += QStringLiteral("<tr>\n");
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                // A merged cell answers at every place it covers; it is written at its first.
+                if (cell.row() != row || cell.column() != column) continue;
+                out_ += QStringLiteral("<td");
+                if (cell.columnSpan() > 1)
+                    out_ += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
+                if (cell.rowSpan() > 1)
+                    out_ += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan());
+                out_ += QStringLiteral(">\n");
+                writeItems(cell.begin());
+                out_ += QStringLiteral("</td>\n");
+            }
+            out_ += QStringLiteral("</tr>\n");
+        }
+        out_ += QStringLiteral("</table>\n");
+    }
+
+    void writeBlock(const QTextBlock& block) {
+        enterList(block.textList(), block);
+        const QString tag = BlockTag(block);
+        out_ += QStringLiteral("<") + tag + AlignmentStyle(block) + QStringLiteral(">");
+        const qsizetype start = out_.size();
+        writeRuns(block);
+        // An empty element would take no height: the break keeps the empty line.
+        if (out_.size() == start) out_ += QStringLiteral("<br>");
+        out_ += QStringLiteral("</") + tag + QStringLiteral(">\n");
+    }
+
+    // Neighbouring runs that differ only in font or colour share their tags.
+    void writeRuns(const QTextBlock& block) {
+        QStringList open;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.isValid()) continue;
+            const QStringList tags = RunTags(run.charFormat());
+            if (tags != open) {
+                closeTags(open);
+                for (const QString& tag : tags)
+                    out_ += QStringLiteral("<") + tag + QStringLiteral(">");
+                open = tags;
+            }
+            out_ += EscapedText(run.text());
+        }
+        closeTags(open);
+    }
+
+    void closeTags(const QStringList& tags) {
+        for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag)
+            out_ += QStringLiteral("</") + *tag + QStringLiteral(">");
+    }
+
+    // Closes the list being written and opens `list` at its item `block`, unless they are the
+    // same list; null only closes.
+    void enterList(const QTextList* list, const QTextBlock& block) {
+        if (list == list_) return;
+        if (list_)
+            out_ += IsBulletList(*list_) ? QStringLiteral("</ul>\n") : QStringLiteral("</ol>\n");
+        if (list && IsBulletList(*list)) {
+            out_ += QStringLiteral("<ul>\n");
+        } else if (list) {
+            // A list that goes on after a nested one keeps counting.
+            out_ += QStringLiteral("<ol start=\"%1\">\n").arg(list->itemNumber(block) + 1);
+        }
+        list_ = list;
+    }
+
+    QString out_;
+    const QTextList* list_ = nullptr;  // the list whose element is open
+};
+
+// The page's title is the file's name without its suffix.
+QByteArray HtmlBytes(const TextEditor& editor, const QString& path) {
+    return HtmlWriter().write(*editor.document(), QFileInfo(path).completeBaseName());
+}
+
+// The save dialog's formats in its order; the first one is selected when it opens.
+constexpr SaveFormat kSaveFormats[] = {
+    {kSaveDialogFilter, kSaveDefaultSuffix, nullptr},
+    {"Text files (*.txt)", "txt", PlainTextBytes},
+    {"HTML files (*.html *.htm)", "html", HtmlBytes},
+};
+
+// The format whose translated filter is `filter`; `filters` holds them in the order of
+// kSaveFormats. A filter that is not among them means rich text.
+const SaveFormat& FormatFor(const QStringList& filters, const QString& filter) {
+    const qsizetype at = filters.indexOf(filter);
+    return kSaveFormats[at < 0 ? 0 : at];
+}
+
+// Replaces the file only once all the bytes are written, so a failure leaves the old one whole.
+DocumentResult SaveBytes(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {false, DocumentCommands::tr("Cannot create file %1").arg(path)};
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return {false, DocumentCommands::tr("Failed to Save Stream")};
+    return {};
 }
 
 }  // namespace
@@ -286,12 +507,24 @@
     QFileDialog dialog(parts_.window, tr("Save"));
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(TranslatedFilter(kSaveDialogFilter));
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats) filters << TranslatedFilter(format.filter);
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromUtf8(kSaveDefaultSuffix));
+    // The suffix follows the filter while the dialog is open, so that its question about
+    // replacing a file is asked for the name that is written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &filters](const QString& filter) {
+                dialog.setDefaultSuffix(QString::fromUtf8(FormatFor(filters, filter).suffix));
+            });
     // Cancelling, or accepting with no file chosen, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const DocumentResult r =
-        SaveDocumentFile(*parts_.editor()->document(), dialog.selectedFiles().first());
+    const QString path = dialog.selectedFiles().first();
+    // The filter decides the format, whatever suffix was typed.
+    const SaveFormat& format = FormatFor(filters, dialog.selectedNameFilter());
+    const DocumentResult r = format.bytes
+                                 ? SaveBytes(format.bytes(*parts_.editor(), path), path)
+                                 : SaveDocumentFile(*parts_.editor()->document(), path);
     if (!r.ok) parts_.messages.show(r.error);
 }
 
